The fuzz target never checks what the reporting reader says about a file our own writer produced. A false "keyword missing" or "looks cut" there would go unnoticed. It should confirm that such a file is reported whole, and that losing its closing blank is noticed.

The last property in the header comment covers bytes only: what was read, written again and read into another image must give the same bytes 50..99, and the written text must have the fixed layout. The final comparison matches that, because it looks at `again[b]` and `read[b]` and then the function returns. The reporting reader appears in the comment only as storing the same bytes and naming every byte it changed. Callers use the report to warn a user or refuse a file, so a wrong report on a correct file matters even when each byte is right.

The written text is the best input for this, because the right report is known in full. The version is found, `missingKeywords` is empty, `LooksCut()` is false, and `named[b]` equals `InFile(b)` for each byte. Fuzz input probably seldom forms a complete file by itself, and for arbitrary input I would need a second parser to know the expected report. I start from `other` again, so the resulting image can be compared directly with `again`. I leave the `reduced` list unchecked, since whether it stays empty depends on how the writer and reader convert units, and that still has to be checked.

The closing blank deserves its own case. The reader's contract sets `endsInsideNumber` when the last token is a number with nothing after it, and the writer puts one blank after the last number. For a text ending in "12 ", the whole text must not look cut. The same text ending in "12" must set `endsInsideNumber`, yet still store 12, so its image must also equal `again`. Today neither ending has its report examined at this point.

As another example, suppose the report on a written file left `named[70]` false although the byte was stored. The present comparison passes, because `again[70]` is correct. With the new check `InFile(70)` is true, the two values differ and the target aborts. For byte 57, which the file never holds, `named[57]` must be false. The header comment needs a matching entry, since it lists the properties this target checks.

@@ -2,7 +2,8 @@
 // - without the version key nothing changes; page 0 and bytes 57, 58, 69 never change;
 // - the reporting reader stores the same bytes and names every byte it changed;
 // - what was read, written again and read into another image, gives the same bytes 50..99
-//   (the two flags reduced to 0 or 1), and the written text has the fixed layout.
+//   (the two flags reduced to 0 or 1), and the written text has the fixed layout;
+// - the report on a written text finds it whole, and cut once its closing blank is gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,5 +85,21 @@
             Check(again[b] == read[b]);
         }
     }
+
+    // The report on a written text: no keyword missing, no line short, every file byte named.
+    DeviceImage wholeRead = other;
+    const trivox::files::ParameterFileReport whole =
+        trivox::files::ReadParameterFileWithReport(text, wholeRead);
+    Check(whole.versionFound && wholeRead == again);
+    Check(whole.missingKeywords.empty() && !whole.LooksCut());
+    for (std::size_t b = 0; b < kImageSize; ++b) {
+        Check(whole.named[b] == InFile(b));
+    }
+
+    // Without the closing blank the last number may be cut: the same bytes, but reported.
+    DeviceImage cutRead = other;
+    const trivox::files::ParameterFileReport cut = trivox::files::ReadParameterFileWithReport(
+        std::string_view(text).substr(0, text.size() - 1), cutRead);
+    Check(cut.endsInsideNumber && cutRead == again);
     return 0;
 }
